The arithmetic that takes a point of a drawn part back to the part is spread over the hit-testing code and written out once for x and again for y. The stretch scaling alone stands in two forms, one for enlarged and one for shrunken parts, and it is mixed with the code that reads colours. A correction to one side or one form can easily miss the others, and clicks would then land beside what is drawn.

Gather this mapping in one place, with each resize rule stated once for both sides and kept apart from colour reading. Hit-test colours and exception types must stay as they are.

The two-argument `GetColorAtPoint` answers what a person sees under a point when a part is drawn in another size. Today it does three jobs at once. It decides which case applies, it works out where the point lies in the part, and it reads the colour there. The arithmetic of the second job is the part that is easiest to get wrong, and it is the part that is most scattered.

Each resize type writes its formula twice, once with `mWidth` and `mX` and once with `mHeight` and `mY`. The tile case repeats the rounding and the remainder, and the centre case repeats the half-difference offset. Stretching is worse, because the product `position * size / drawn` stands twice in the constructor of `SourceRange` and twice more, spelled out with point and size members, in the enlarging branch of `GetStretchedColor`. Nothing ties these copies together, so a change to one of them still compiles and only fails on one axis or only for shrunken parts.

I want the geometry to be something that can be read on its own. The formulas work on one side at a time, so the natural unit is one side: its length in the part and the length it is drawn with. `DrawnSide` holds these two numbers and has one function for each resize rule, plus `GetCovered` for the range of source pixels under a drawn position. `DrawnPart` then pairs a side for columns with a side for rows and turns whole points into points or areas of the part.

The alternative that the present code suggests is to add more private member functions next to `GetStretchedColor`. That needs new declarations in the class, and the functions would still have access to the bitmap and the colorizer, so nothing would keep the arithmetic apart from colour reading. Local classes in the unnamed namespace get only the two sizes. They replace the constructor logic of `SourceRange`, which becomes a plain pair of numbers.

The rules must not converge where they differ today. Tiling rounds the position before it takes the remainder, and stretching does not round at all when the part is enlarged. Centring a picture subtracts half of the difference, including a possible half pixel, while `PlaceColor` divides whole numbers and so drops that half. It is tempting to unify the two centre rules, but that would change results for odd differences, and whether it would agree with the renderer still has to be checked. I leave both as they are and let the comment in `PlaceColor` say that they differ.

A tiled example shows that the values hold. Take a part 16 wide and a point with x 37.6. The present switch rounds 37.6 to 38 and takes 38 % 16, which gives column 6. `FromTiled` performs the same two steps on the same numbers and also gives 6. The length stays a `std::int32_t` in `DrawnSide` so that the remainder is still an integer operation, and it converts to `double` without loss in the other formulas.

The tile case has a guard against a width or height at or below 0, since the remainder would otherwise divide by zero. The guard moves into `FromTiled`, which returns the position unchanged for such a side. The one-argument `GetColorAtPoint` then rejects the point, because `IsInside` demands a coordinate that is at least 0 and below the side's length, and no number satisfies both when the length is 0 or less. The answer is `kNothing`, as it is now.

For a centred picture 30 wide that is drawn 100 wide, the offset is 35. A point at x 40 maps to 5, and a point at x 20 maps to -15, which the one-argument function answers with `kNothing`. Both results are the same before and after. The margin needs no case of its own, because a position outside of the part is a valid result of the mapping and is rejected where the colour is read.

Shrinking needs the most care, since a drawn pixel then stands for several source pixels. With a side of 100 drawn as 10, position 3 gives the range from 30 to before 40. The present constructor computes the scaled position twice and adds the larger of 1.0 and `size / drawn` before the second `Snap`. `GetCovered` computes it once and uses it for both ends, so the operations and their order are the same for each end, and the range is again 30 to before 40.

The choice between reading one point and searching an area also has to stay exact. Today a single point is read when both sides are at most as long as they are drawn, or when there is no bitmap. `DrawnPart::IsShrunk` is true when either side is longer than it is drawn, which is the opposite of the first condition. A part 100 wide and 20 high that is drawn 10 wide and 40 high therefore still goes to the search. At point (3, 10) its columns run from 30 to before 40 and its rows from 5 to before 6, because the range is never narrower than one pixel. Sizes that are no number cannot reach this choice, as `IsInside` has turned them away before.

The order of the decisions in the two-argument function stays the same. A solid colour answers first from its filled area, a part drawn at its own size is read directly, and a point outside of the drawn size gives `kNothing` before any mapping takes place. Only then does the resize type decide the mapping. A stretched part goes to `GetStretchedColor`, and the others go through `ToPart`. A value that is none of the three resize types still ends in a `runtime_error` with the same function name, now thrown by `ToPart`.

Once the mapping is gone from the reading side, the one-argument function shows an awkwardness of its own. It throws the same exception in three places: without a colorizer, for a linear gradient, and for whatever else is not solid. The test for the linear gradient decides nothing, because the statement after it throws the same. One condition covers all three cases: without pixels, only a solid colour can be read. The exception type and the function name stay, and only the line number that the text carries follows the new position of the throw.

`GetFilledColor` does not use the new mapping, and a short comment says why. A solid colour has no source pixel to go back to, so the only question is whether the point lies in the filled rectangle. Forcing it through `DrawnPart` would bring in the other centre rule and change its answers for odd differences.

Tests should go through the public `GetColorAtPoint`, since the new classes are local. A small bitmap whose pixels all differ, wrapped with each resize type, lets a test recognise the column and row that were read, and unequal sides reveal swapped axes. The cases I would pin down are a tiled point that rounds up into the next column, centred points inside and in the margin, an enlarged stretch, and a stretch that shrinks only one side with a single opaque pixel among those covered. An own-size case completes the set. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -4,8 +4,9 @@
  * keeps one part per descriptor. A part is a bitmap, a solid colour without pixels, or nothing
  * when a picture failed to load, and Draw and GetColorAtPoint take these cases in that order. The
  * two-argument GetColorAtPoint maps a point in the drawn size back to the part according to the
- * resize type. For a stretched part drawn smaller than itself, it searches every source pixel the
- * point covers for one that is not transparent.
+ * resize type; DrawnPart holds that arithmetic and knows nothing of pixels. For a stretched part
+ * drawn smaller than itself, every source pixel the point covers is searched for one that is not
+ * transparent.
  */
 #include "TFFramework/ControlBase/VisualPart.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// kSameSize is the margin within which a drawn size counts as the part's own; kFloorTolerance
+// kSameSize is the margin within which a drawn side counts as the part's own length; kFloorTolerance
 // grows with the value in Snap.
 constexpr double kSameSize = 1.1920929e-06;
 constexpr double kFloorTolerance = 1.1920929e-07;
@@ -46,16 +47,84 @@
   return argb >> 24;
 }
 
-// Where a side of a drawn size lies in the part: from, and to before.
+// The source pixels under a drawn position, along one side of the part: from, and to before.
 struct SourceRange {
-  // Example: position 3, size 100, drawn 10 gives from 30 and to 40, source columns 30 to 39; when
-  // drawn larger than the size, the range is one pixel wide.
-  SourceRange(double position, double size, double drawn)
-      : mFrom(Snap(position * size / drawn)),
-        mTo(Snap(position * size / drawn + std::max(1.0, size / drawn))) {}
-
   double mFrom;
   double mTo;
+};
+
+// One side of a part, its width or its height, beside the length that it is drawn with. The way from
+// a drawn position back to the part stands here once per resize type, for both sides.
+class DrawnSide {
+ public:
+  DrawnSide(std::int32_t length, double drawn) : mLength(length), mDrawn(drawn) {}
+
+  bool IsOwnLength() const { return std::abs(mDrawn - mLength) < kSameSize; }
+  bool IsShrunk() const { return mLength > mDrawn; }
+
+  // Example: length 16 and position 37.6, which rounds to 38, give column 6. An empty side has
+  // nothing to repeat, and any position lies outside of it.
+  double FromTiled(double position) const {
+    if (mLength <= 0) return position;
+    return static_cast<double>(RoundToInt32(position) % mLength);
+  }
+
+  // Example: drawn 100 and length 30 give an offset of 35, so position 40 maps to 5; positions in
+  // the margins map to places outside of the part.
+  double FromCentered(double position) const { return position - (mDrawn - mLength) * 0.5; }
+
+  // Example: length 10 drawn 40 maps position 20 to 5.
+  double FromStretched(double position) const { return position * mLength / mDrawn; }
+
+  // Example: position 3, length 100, drawn 10 gives from 30 and to 40, source columns 30 to 39; when
+  // drawn larger than the length, the range is one pixel wide.
+  SourceRange GetCovered(double position) const {
+    const double from = FromStretched(position);
+    return {Snap(from), Snap(from + std::max(1.0, mLength / mDrawn))};
+  }
+
+ private:
+  std::int32_t mLength;
+  double mDrawn;
+};
+
+// A part's own size beside the size that it is drawn in. Says where drawn points lie in the part.
+class DrawnPart {
+ public:
+  DrawnPart(const SizeT<std::int32_t>& size, const SizeT<double>& drawnSize)
+      : mSize(ToDouble(size)),
+        mColumns(size.mWidth, drawnSize.mWidth),
+        mRows(size.mHeight, drawnSize.mHeight) {}
+
+  bool IsOwnSize() const { return mColumns.IsOwnLength() && mRows.IsOwnLength(); }
+  // One shorter side is enough to hide pixels.
+  bool IsShrunk() const { return mColumns.IsShrunk() || mRows.IsShrunk(); }
+
+  // The one place in the part that belongs to a drawn point; it may lie outside of the part.
+  PointT<double> ToPart(const PointT<double>& point, ResizeType resizeType) const {
+    switch (resizeType) {
+      case ResizeType::kTile:
+        return {mColumns.FromTiled(point.mX), mRows.FromTiled(point.mY)};
+      case ResizeType::kCenter:
+        return {mColumns.FromCentered(point.mX), mRows.FromCentered(point.mY)};
+      case ResizeType::kStretch:
+        return {mColumns.FromStretched(point.mX), mRows.FromStretched(point.mY)};
+    }
+    Throw<std::runtime_error>("", "TF::LVisualPart::GetColorAtPoint");
+  }
+
+  // All that a point of a stretched part covers, clipped to the part.
+  RectT<double> GetCoveredArea(const PointT<double>& point) const {
+    const SourceRange columns = mColumns.GetCovered(point.mX);
+    const SourceRange rows = mRows.GetCovered(point.mY);
+    const RectT<double> area{columns.mFrom, rows.mFrom, columns.mTo - columns.mFrom, rows.mTo - rows.mFrom};
+    return Intersect(area, {0, 0, mSize.mWidth, mSize.mHeight});
+  }
+
+ private:
+  SizeT<double> mSize;
+  DrawnSide mColumns;
+  DrawnSide mRows;
 };
 
 }  // namespace
@@ -116,7 +185,7 @@
 // A colour fills what it is drawn in, whatever its own size, unless it stands in the middle.
 RectT<float> LVisualPart::PlaceColor(const SizeT<float>& size) const {
   // Centred example: drawn width 100 and part width 30 give x 35; outer is truncated first, so
-  // 100.7 also gives 35.
+  // 100.7 also gives 35. DrawnSide::FromCentered, the way back for pictures, truncates nothing.
   if (mResizeType != ResizeType::kCenter) return {0, 0, size.mWidth, size.mHeight};
   const auto half = [](float outer, std::int32_t inner) {
     return static_cast<float>((static_cast<std::int64_t>(outer) - inner) / 2);
@@ -142,41 +211,27 @@
   const auto x = static_cast<std::int32_t>(point.mX);
   const auto y = static_cast<std::int32_t>(point.mY);
   if (mBitmap) return mBitmap->GetPixel(x, y).ToPacked();
-  if (!mColorizer) Throw<std::runtime_error>("", "TF::LVisualPart::GetColorAtPoint");
-  if (mColorizer->IsSolid()) return GetSolidColor().ToPacked();
-  if (mColorizer->mType == ColorizerType::kLinearGradient)
+  // Without pixels only a solid colour can be read.
+  if (!mColorizer || !mColorizer->IsSolid())
     Throw<std::runtime_error>("", "TF::LVisualPart::GetColorAtPoint");
-  Throw<std::runtime_error>("", "TF::LVisualPart::GetColorAtPoint");
+  return GetSolidColor().ToPacked();
 }
 
 std::uint32_t LVisualPart::GetColorAtPoint(const PointT<double>& point,
                                            const SizeT<double>& drawnSize) const {
-  const SizeT<double> size = ToDouble(mSize);
   // A solid colour without a bitmap answers from its filled area, whatever the drawn size.
   if (!mBitmap && mColorizer && mColorizer->IsSolid() && !mPictureMissing)
     return GetFilledColor(point, drawnSize);
+  const DrawnPart drawn(mSize, drawnSize);
   // Drawn at its own size within kSameSize, the point needs no mapping.
-  if (std::abs(drawnSize.mWidth - size.mWidth) < kSameSize &&
-      std::abs(drawnSize.mHeight - size.mHeight) < kSameSize)
-    return GetColorAtPoint(point);
+  if (drawn.IsOwnSize()) return GetColorAtPoint(point);
   if (!IsInside(point, drawnSize)) return kNothing;
-  switch (mResizeType) {
-    case ResizeType::kTile:
-      if (mSize.mWidth <= 0 || mSize.mHeight <= 0) return kNothing;
-      // Tiled example: a part 16 wide and x 37.6 rounds to 38, which gives column 6.
-      return GetColorAtPoint({static_cast<double>(RoundToInt32(point.mX) % mSize.mWidth),
-                              static_cast<double>(RoundToInt32(point.mY) % mSize.mHeight)});
-    case ResizeType::kCenter:
-      // Centred example: drawn 100 and part 30 give an offset of 35, so point 40 maps to 5; margin
-      // points go negative and return kNothing.
-      return GetColorAtPoint({point.mX - (drawnSize.mWidth - size.mWidth) * 0.5,
-                              point.mY - (drawnSize.mHeight - size.mHeight) * 0.5});
-    case ResizeType::kStretch:
-      return GetStretchedColor(point, drawnSize);
-  }
-  Throw<std::runtime_error>("", "TF::LVisualPart::GetColorAtPoint");
-}
-
+  // Only a stretched part may have several source pixels under one point.
+  if (mResizeType == ResizeType::kStretch) return GetStretchedColor(point, drawnSize);
+  return GetColorAtPoint(drawn.ToPart(point, mResizeType));
+}
+
+// A solid colour has no source pixel to go back to, so this asks only whether the point is filled.
 std::uint32_t LVisualPart::GetFilledColor(const PointT<double>& point, const SizeT<double>& drawnSize) const {
   const RectT<float> filled =
       PlaceColor({static_cast<float>(drawnSize.mWidth), static_cast<float>(drawnSize.mHeight)});
@@ -189,18 +244,10 @@
 // counts.
 std::uint32_t LVisualPart::GetStretchedColor(const PointT<double>& point,
                                              const SizeT<double>& drawnSize) const {
-  const SizeT<double> size = ToDouble(mSize);
-  // When enlarged, or without a bitmap, one source point is scaled: a part 10 wide drawn 40 maps x
-  // 20 to 5.
-  if ((size.mWidth <= drawnSize.mWidth && size.mHeight <= drawnSize.mHeight) || !mBitmap) {
-    return GetColorAtPoint(
-        {point.mX * size.mWidth / drawnSize.mWidth, point.mY * size.mHeight / drawnSize.mHeight});
-  }
-  const SourceRange columns(point.mX, size.mWidth, drawnSize.mWidth);
-  const SourceRange rows(point.mY, size.mHeight, drawnSize.mHeight);
-  const RectT<double> area{columns.mFrom, rows.mFrom, columns.mTo - columns.mFrom, rows.mTo - rows.mFrom};
-  // The range is clipped to the part before the search.
-  return FindOpaque(Intersect(area, {0, 0, size.mWidth, size.mHeight}));
+  const DrawnPart drawn(mSize, drawnSize);
+  // When enlarged, or without a bitmap, one source point is read.
+  if (!mBitmap || !drawn.IsShrunk()) return GetColorAtPoint(drawn.ToPart(point, ResizeType::kStretch));
+  return FindOpaque(drawn.GetCoveredArea(point));
 }
 
 // Looks at what the image has of the area, which may reach far beyond it.
